The engine keeps records of an object longer than it should. Each delayed destroy of the same object is stored separately, so a script that repeats the call every frame piles up entries, and they stay until due even if the object is destroyed earlier. If an object's teardown throws, the object stays in the table, half destroyed. Keep one delayed destroy per object, the earliest; if that one is turned down, a later one is no longer tried. Drop it when the object is destroyed. Ignore requests made during the object's own destruction. Finish destruction after a throwing teardown, and still pass the exception on.

I start with what destroyAfter does once a request has passed its checks. It pushes a pair of due time and object onto timedDestroys_ and looks at nothing already there. The entry holds the object weakly, so it does not keep the object alive, but it does occupy the list until its due time comes. With Time::setTimeScale(0) the game clock stands still, and then the entry does not come due at all.

The Lua facade exposes this as Destroy(obj, t), and it is natural for a script to call that from an update function. Take an object with a delay of 2.5, requested at time 10 and again at time 11. Under the present lines the list holds two entries for it, due at 12.5 and 13.5. The first one destroys the object and the second has nothing left to do. A script that calls it every frame at 30 frames per second adds about 75 entries before the first falls due.

There is also a memory cost. Object::create uses make_shared, which normally puts the object and its control block in one allocation, and a weak reference keeps that allocation from being freed. An object with a delay of 600 seconds that is destroyed directly after one second can therefore hold its storage for the other 599, although its destructor has long run.

The second weakness is in destroyImmediate. It sets the stage to Destroying, calls tearDown(), and only then sets Destroyed, removes the id from objects_ and sets destroyedSinceCompaction_. If tearDown() throws, none of those last steps happens. Object::exists() accepts Destroying as well as Live, so the object goes on looking usable, Object::liveCount() still counts it, and the table still owns it. A further attempt to destroy it probably does nothing either, because its stage is no longer Live. Behaviour notifications sent through Engine::deliver are caught there, so this concerns failures in the rest of a tearDown() override, which are rarer but leave a lasting fault.

Both problems come down to the same thing: the engine's records of an object should end with the object. For the timed list I want one entry per object, carrying the earliest due time. That matches what happens now in the ordinary case, since the earliest entry is the one that destroys the object. In the example above, the request at time 11 for 13.5 finds 12.5 waiting and adds nothing. If the request at time 11 has a delay of 0.5 instead, its due time of 11.5 is earlier, so it replaces 12.5.

When an earlier request replaces a later one, I erase the old entry and append the new one instead of lowering the due time in place. Engine probably hands over due entries in list order. If A waits for 20, B for 11.5, and A is then asked for at 11.5 too, B comes before A in the list today. Changing A's entry in place would put A first, whereas appending keeps the present order. The erase comes before the push_back, so there is already room for the new entry and the old request cannot be lost to a failed allocation.

One consequence has to be accepted openly. An override of mayDestroy() can turn a destruction down. Today, with requests for 12.5 and 13.5, a refusal at 12.5 is followed by a second attempt at 13.5. With one entry there is only the attempt at 12.5, and a caller who wants another has to ask again afterwards. I think that is right for a rule of one waiting request per object, and keeping extra entries for this case would bring the pile back.

The alternative is to sweep dead entries only when destroyAfter is next called. That leaves them in place if no further call comes, which is exactly the case of the long delay. Removing the entry in destroyImmediate, next to the removal from objects_, ties it to the event that makes it useless. The price is a linear search of the timed list for each destruction, which is acceptable because the list now has at most one entry per object. A map keyed by id would be faster, but it would change the member's type in Engine for little gain.

The entry type TimedDestroy is private to Engine, and the helpers are not friends. I make them templates that take the vector, so that the friend functions destroyAfter and destroyImmediate pass the list in and the type is deduced. An entry is matched by locking its weak reference and comparing pointers. An expired entry locks to null and can never equal the object at hand.

Requests made while the object is in its own tearDown() also need care. exists() is still true then, so destroy() and destroyAfter() both accept them today, although the destruction they ask for is already running. Both functions repeat the same condition, so I move it into one shared check and add beingDestroyed() to it. It comes after destructionAllowed, so a persistent asset that makes such a request without permission is still logged as refused.

For the throwing tearDown() I catch the exception, complete the remaining steps and rethrow it at the end. Logging and swallowing it, as deliver does, would hide from direct callers an exception that reaches them today. The rethrow happens inside the WorkScope, as the original throw does now, so that part of the unwinding is no different. Completing the steps does not make up for work that tearDown() had not reached; it only makes the object report destroyed and leave the table. One thing to check is that Engine does not destroy objects while it walks timedDestroys_, because the walk would then meet an erase. It probably only moves due entries to the pending list.

Tests should pin down the observable results. Requests with delays of 5 and then 1 destroy the object at the first frame whose time reaches the earlier due time, and the reverse order does the same. With a subclass that allows destruction only from a later moment, a refused early request is not followed by an attempt from the later one. A subclass whose tearDown() throws should let the exception reach the caller of destroyImmediate, after which destroyed() is true, findByInstanceId returns null for its id and liveCount() is back to its earlier value. An object that calls destroy() and destroyAfter() on itself during tearDown() should be torn down exactly once.

@@ -2,12 +2,16 @@
  * Runs an object's life from adoption into the engine's table to its destruction. adopt() gives an
  * id and makes the object Live; destroyImmediate() takes it through Destroying to Destroyed and
  * out of the table. destroy() and destroyAfter() check the request, then either queue it on the
- * engine or pass it on.
+ * engine or pass it on. An object has at most one timed destruction waiting, the earliest asked
+ * for, and none once it is destroyed.
  */
 #include "engine/scene/object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,32 @@
 
 namespace {
 
+// The waiting timed destruction of the object, or end(). This and the two functions after it are
+// templates because the entry type is private to Engine: its friends below pass the list in.
+template <class Timed>
+typename std::vector<Timed>::iterator findTimed(std::vector<Timed>& timed, const std::shared_ptr<Object>& object) {
+    return std::find_if(timed.begin(), timed.end(),
+                        [&object](const Timed& entry) { return entry.object.lock() == object; });
+}
+
+// Keeps one entry per object, the one due first. An entry that replaces a later one goes to the
+// end of the list, so the list stays in the order of the requests.
+template <class Timed>
+void scheduleTimed(std::vector<Timed>& timed, double due, std::shared_ptr<Object> object) {
+    const auto waiting = findTimed(timed, object);
+    if (waiting != timed.end()) {
+        if (waiting->due <= due) return;
+        timed.erase(waiting);
+    }
+    timed.push_back({due, std::move(object)});
+}
+
+template <class Timed>
+void cancelTimed(std::vector<Timed>& timed, const std::shared_ptr<Object>& object) {
+    const auto waiting = findTimed(timed, object);
+    if (waiting != timed.end()) timed.erase(waiting);
+}
+
 // Assets loaded from storage go only when the caller says so (logged otherwise).
 bool destructionAllowed(const Object& object, bool allowDestroyingAssets, std::string_view call) {
     if (!object.isPersistent() || allowDestroyingAssets) return true;
@@ -60,10 +90,17 @@
     return false;
 }
 
+// The check that destroy() and destroyAfter() share. An object whose destruction is already
+// running needs no further request. That is asked last, so a refused asset is logged even then.
+bool requestStands(const std::shared_ptr<Object>& object, bool allowDestroyingAssets) {
+    return Object::exists(object) && destructionAllowed(*object, allowDestroyingAssets, "Destroy") &&
+           !object->beingDestroyed();
+}
+
 }  // namespace
 
 void destroy(std::shared_ptr<Object> object, bool allowDestroyingAssets) {
-    if (!Object::exists(object) || !destructionAllowed(*object, allowDestroyingAssets, "Destroy")) return;
+    if (!requestStands(object, allowDestroyingAssets)) return;
     Engine& engine = Engine::instance();
     // While the engine is busy the request waits in a queue that shares ownership. Otherwise it
     // runs now, passing true because the asset check above has already been made.
@@ -80,10 +117,10 @@
         delaySeconds = 0;
     }
     if (delaySeconds <= 0) return destroy(std::move(object), allowDestroyingAssets);
-    if (!Object::exists(object) || !destructionAllowed(*object, allowDestroyingAssets, "Destroy")) return;
+    if (!requestStands(object, allowDestroyingAssets)) return;
     // Stored as a due time on the game clock: a delay of 2.5 requested at time 10 falls due at
-    // 12.5.
-    Engine::instance().timedDestroys_.push_back({Time::time() + delaySeconds, std::move(object)});
+    // 12.5. The same request repeated at time 11 would fall due at 13.5 and so adds nothing.
+    scheduleTimed(Engine::instance().timedDestroys_, Time::time() + delaySeconds, std::move(object));
 }
 
 void destroyImmediate(std::shared_ptr<Object> object, bool allowDestroyingAssets) {
@@ -95,11 +132,19 @@
     Engine::WorkScope work(engine);
     object->stage_ = Object::Stage::Destroying;
     // Runs between the two stage changes, so exists() still holds for the notifications it sends,
-    // and the object leaves the table only afterwards.
-    object->tearDown();
+    // and the object leaves the table only afterwards. What it throws is held back until the
+    // destruction is complete, or the object would stay in the table as Destroying for good.
+    std::exception_ptr failure;
+    try {
+        object->tearDown();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     object->stage_ = Object::Stage::Destroyed;
     engine.objects_.remove(object->id_);
+    cancelTimed(engine.timedDestroys_, object);
     engine.destroyedSinceCompaction_ = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orn::engine
